The library's type tests leave out several operations that staging depends on. Nothing here checks that a pool records a taken row in a version's placement, that the in-place accessors `rulesOf`, `placementOf`, `rulesFrom` and `aclDataHeld` reach the same objects as the ordinary lookups, or which direction and ACL type each table serves. `attributesFrom` is only tried with non-default values. A mistake in any of these would put rules in the wrong rows or the wrong table without a failure in this file. Please cover them, and keep every existing check.

The tests in this file describe the books' types one at a time: the table of tables, the pool, a rule, an ACL's rules, a pending mapping. What they leave out is mostly the place where these types meet. The pool test takes rows with `takeLowest` and compares the returned numbers, but no placement receives them. The pending test creates empty children through the Is calls and stops there.

The operation that joins the two is `takeLowestFor`, which `TcamIdxAllocator` declares next to `takeLowest`. It takes the lowest free row, records it in a `TcamIdxMapping` under a rule id, and returns the row. It has three effects, and a wrong version could get any one of them wrong while the other two look right. So a test has to look at the returned row, at the placement and at the pool.

I use a small pool for that, with rows 9, 2 and 5 freed in that order. With the present checks, a pool that returned 2 but recorded some other row would pass, because nothing here reads a placement that has rows in it. With the new test, the first call for rule 1.0 must return 2, the placement must read "1.0=2 ", and the free rows must read "5 9 ". After rules 1.1 and 2.0 the placement reads "1.0=2 1.1=5 2.0=9 " and the pool is empty.

The gaps between the rows are deliberate. With rows 0, 1 and 2, a wrong implementation that counted placements instead of asking the pool would give the same numbers. Freeing 9 first also means that the insertion order and the numeric order differ, so the result depends on the pool being ordered.

The same test then gives the rows back by walking the placement and deleting each member while the walk stands on it. The collections promise that this is safe, and it is a natural way to retire a version. I copy the rule id before the deletion, so the test does not rest on a reference into the member that is being removed. Afterwards the placement is empty and the pool reads "2 5 9 " again.

The table test prints each table's name, number, key type, id field and partition feature into one string. `TcamTableInfo` also holds a direction and an ACL type, and that string shows neither. If the entry for `egressV4` said ingress, the expected line "egressV4 2 TACL_V4_EACL=4 key 5 id field 0 feature 66" would still match. I check the two fields for each of the five tables with a comparison rather than adding them to the string. Their numeric values belong to the ACL layer, and this file has no reason to fix them.

`tcamTable` is also documented to fail an assertion for any value that is not a table. The test already checks that `TcamTypeInstance` refuses 5, so the matching check for `tcamTable` fits there. I search only for the words "not yet implemented other tcamType", because the quoting around them in the printed assertion is a detail of the assertion macro.

For pending mappings, `rulesOf` and `placementOf` return references and create the entry when there is none. The risk is that such an accessor returns a second object, or one that the collection does not hold. The new test therefore compares addresses: two calls to `rulesOf` for "web" give the same `TcamInfo`, and the ordinary lookup finds that same object. For a placement, the Is call must return the object that `placementOf` returned.

I then stage two versions of one ACL, with hardware ids 3 and 4, from a pool that holds rows 0 to 4. Both use the same rules 1.0 and 2.0, so the first placement must read "1.0=0 2.0=1 " and the second "1.0=2 2.0=3 ", with row 4 left over. Deleting the first placement must leave the rules, the other placement and the pool alone. Asking for it again must give an empty placement. Returning rows to the pool is the caller's duty, and the check on the free rows states that.

In the existing pending test I add two counts after the failed lookups. The three lookups with slightly different keys return null, but as it stands nothing shows that they leave no entry behind. One entry in each collection afterwards settles that.

The rule checks change in two ways. The defaults check becomes a function that takes a rule, so it can serve a second case: a fully set rule that takes over a new rule's attributes. Today the only source has every attribute away from its default. A copy that skipped zero or false values would therefore pass, and a reused rule would keep an old port mask or log flag. After the second `attributesFrom`, rule 8.8 must keep its id and show the defaults again, with no ACL data.

`aclDataHeld` exists so that a reader does not take a reference, and its result alone cannot show that. I compare the reference count before and after looking, then show that keeping the result of `aclData` raises it by one. Once the rule takes over the empty attributes it drops its own reference, so the count returns to the first value while the copy is still alive. I compare only relative counts, because how many references `test::aclData` leaves behind is not this test's concern.

For `TcamInfo`, the walk over rule ids moves into a function that returns text, since the staging test needs the same form. The expected "1.0 1.1 2.0 2147483648.0 " stays, and after rule 1.0 is deleted the walk must give the other three. `rulesFrom` must return the mapping that the Is call returned, null for id 6, which has no mapping, and null for id 5 once its mapping is deleted.

The text functions take their objects by non-const reference, because the walk functions come from macros and I would rather not depend on how they are qualified. Printing the free rows also lets the existing pool test show its whole content at two points: "0 1 2 3 4 5 6 " after row 7 is removed, and "2147483648 " at the end. I leave out taking a row from an empty pool through `takeLowestFor`. It is documented as requiring a row, but the text of the failure is not, and the existing check already covers `takeLowest`.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's value types and shared entities outside staging. It covers the static table
- * of tcam tables and its lookups, rule id order, limits, the row pool, rule defaults and copying,
- * and the ordered rule map of tcam info. It also covers pending mappings, the notifying blocked
+ * of tcam tables and its lookups, rule id order, limits, the row pool and the placements it fills,
+ * rule defaults and copying, and the ordered rule map of tcam info with its reverse index. It also
+ * covers pending mappings, reached by pointer and in place, the notifying blocked
  * sets and common data, and the vlan and vif key's order, hash and text form. The last test scans
  * the source headers for factory declarations and requires each declared type to be found by name
  * at run time.
@@ -28,6 +29,38 @@
 using test::aclKey;
 using test::deathOf;
 using Log = std::vector<std::string>;
+
+// An id as the texts below show it: "1.0".
+std::string idText(const TcamAclRuleId& id) {
+  return std::to_string(id.ruleNum()) + "." + std::to_string(id.subRuleNum());
+}
+
+// The rules of an ACL in the order of the walk: "1.0 1.1 ".
+std::string rulesText(TcamInfo& info) {
+  std::string text;
+  for (const auto& rule : info.tcamRuleInfoAll()) {
+    text += idText(rule.key()) + " ";
+  }
+  return text;
+}
+
+// The rule and row pairs of a placement in the order of the walk: "1.0=2 1.1=5 ".
+std::string rowsText(TcamIdxMapping& placement) {
+  std::string text;
+  for (const auto& placed : placement.tcamIdxAll()) {
+    text += idText(placed.key()) + "=" + std::to_string(placed.value()) + " ";
+  }
+  return text;
+}
+
+// The free rows of a pool in the order of the walk: "0 1 ".
+std::string freeText(TcamIdxAllocator& pool) {
+  std::string text;
+  for (const auto& row : pool.freeTcamIdxAll()) {
+    text += std::to_string(row.key()) + " ";
+  }
+  return text;
+}
 
 TEST(LibTypes, TheOneTableOfTables) {
   std::string text;
@@ -46,6 +79,18 @@
                   "egressV4 2 TACL_V4_EACL=4 key 5 id field 0 feature 66\n"
                   "egressV6 3 TACL_V6_EACL=5 key 6 id field 0 feature 67\n"
                   "ingressMac 4 TACL_MAC_ACL=7 key 7 id field 1 feature 68\n");
+  // Direction and ACL type say which ACLs a table serves. No two tables share both.
+  const auto serves = [](TcamType type, Acl::AclDirection direction, Acl::AclType aclType) {
+    return tcamTable(type).direction == direction && tcamTable(type).aclType == aclType;
+  };
+  EXPECT_TRUE(serves(ingressV4, Acl::ingress, Acl::ipv4));
+  EXPECT_TRUE(serves(ingressV6, Acl::ingress, Acl::ipv6));
+  EXPECT_TRUE(serves(egressV4, Acl::egress, Acl::ipv4));
+  EXPECT_TRUE(serves(egressV6, Acl::egress, Acl::ipv6));
+  EXPECT_TRUE(serves(ingressMac, Acl::ingress, Acl::mac));
+  // Asking for the description of a number that is no table fails an assertion.
+  EXPECT_NE(deathOf([] { tcamTable(static_cast<TcamType>(5)); }).find("not yet implemented other tcamType"),
+            std::string::npos);
   // TcamTypeInstance accepts a number or a name. It throws for 5, past the last table value 4, and
   // for a name no table has.
   EXPECT_EQ(TcamTypeInstance(4u), ingressMac);
@@ -95,6 +140,7 @@
   pool->freeTcamIdxDel(7);
   EXPECT_EQ(pool->freeTcamIdxCount(), 7u);
   EXPECT_FALSE(pool->freeTcamIdx(7));
+  EXPECT_EQ(freeText(*pool), "0 1 2 3 4 5 6 ");
   EXPECT_EQ(pool->takeLowest(), 0u);
   EXPECT_EQ(pool->takeLowest(), 1u);
   EXPECT_EQ(pool->takeLowest(), 2u);
@@ -105,6 +151,7 @@
   EXPECT_EQ(pool->takeLowest(), 5u);
   pool->freeTcamIdxIs(0x80000000u, true);
   EXPECT_EQ(pool->takeLowest(), 6u) << "rows are unsigned";
+  EXPECT_EQ(freeText(*pool), "2147483648 ");
   pool->freeTcamIdxDelAll();
   EXPECT_EQ(pool->freeTcamIdxCount(), 0u);
   // Taking from an empty pool fails an assertion rather than returning a row.
@@ -112,9 +159,37 @@
             std::string::npos);
 }
 
-TEST(LibTypes, ANewRule) {
-  const Vane::Ptr<TcamRuleInfo> rule(new TcamRuleInfo(TcamAclRuleId(3, 1)));
-  EXPECT_TRUE(rule->ruleId() == TcamAclRuleId(3, 1));
+// takeLowestFor answers the row, records it in the placement and removes it from the pool. Rules
+// that are placed in priority order get ascending rows, here 2, 5 and 9, whatever the order in
+// which the rows were freed.
+TEST(LibTypes, APoolFillsAPlacement) {
+  const auto pool = tcamIdxAllocatorFactory(ingressV4);
+  for (const Vane::U32 row : {9u, 2u, 5u}) {
+    pool->freeTcamIdxIs(row, true);
+  }
+  const AclKeyInfo version(aclKey("web"), 3, 0);
+  const Vane::Ptr<TcamIdxMapping> placement(new TcamIdxMapping(version));
+  EXPECT_TRUE(placement->aclKeyInfo() == version);
+  EXPECT_EQ(rowsText(*placement), "");
+  EXPECT_EQ(pool->takeLowestFor(*placement, TcamAclRuleId(1, 0)), 2u);
+  EXPECT_EQ(rowsText(*placement), "1.0=2 ");
+  EXPECT_EQ(freeText(*pool), "5 9 ");
+  EXPECT_EQ(pool->takeLowestFor(*placement, TcamAclRuleId(1, 1)), 5u);
+  EXPECT_EQ(pool->takeLowestFor(*placement, TcamAclRuleId(2, 0)), 9u);
+  EXPECT_EQ(rowsText(*placement), "1.0=2 1.1=5 2.0=9 ");
+  EXPECT_EQ(pool->freeTcamIdxCount(), 0u);
+  // The rows go back while the placement is walked: the walk survives that its member is deleted.
+  for (const auto& placed : placement->tcamIdxAll()) {
+    const TcamAclRuleId id = placed.key();
+    pool->freeTcamIdxIs(placed.value(), true);
+    placement->tcamIdxDel(id);
+  }
+  EXPECT_EQ(placement->tcamIdxCount(), 0u);
+  EXPECT_EQ(freeText(*pool), "2 5 9 ");
+}
+
+// Expects the default in every attribute but the key.
+void expectDefaults(const Vane::Ptr<TcamRuleInfo>& rule) {
   EXPECT_TRUE(rule->filter() == Acl::IpFilter());
   EXPECT_TRUE(rule->ip6Filter() == Acl::Ip6Filter());
   EXPECT_TRUE(rule->macFilter() == Acl::MacFilter());
@@ -126,6 +201,13 @@
                 rule->dstL4Port() | rule->dstL4PortMask(),
             0u);
   EXPECT_FALSE(rule->log() || rule->implicit() || rule->finalAclRule() || rule->count());
+  EXPECT_FALSE(rule->aclDataHeld());
+}
+
+TEST(LibTypes, ANewRule) {
+  const Vane::Ptr<TcamRuleInfo> rule(new TcamRuleInfo(TcamAclRuleId(3, 1)));
+  EXPECT_TRUE(rule->ruleId() == TcamAclRuleId(3, 1));
+  expectDefaults(rule);
 }
 
 // Every attribute is set to a non-default value, so any attribute that attributesFrom failed to
@@ -166,6 +248,19 @@
                                    to->dstL4Port(), to->dstL4PortMask()}),
             (std::vector<unsigned>{1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(to->log() && to->implicit() && to->finalAclRule() && to->count());
+  // Looking through aclDataHeld takes no reference; the answer of aclData holds one while it lives.
+  const Vane::U32 references = data->references();
+  const Vane::Ptr<Plex::AclData>& held = to->aclDataHeld();
+  EXPECT_EQ(held.ptr(), data.ptr());
+  EXPECT_EQ(data->references(), references);
+  const Vane::Ptr<Plex::AclData> copy = to->aclData();
+  EXPECT_EQ(data->references(), references + 1);
+  // Defaults are taken over like any other value, so nothing of the earlier rule stays but the id.
+  const Vane::Ptr<TcamRuleInfo> fresh(new TcamRuleInfo(TcamAclRuleId(5, 0)));
+  to->attributesFrom(*fresh);
+  EXPECT_TRUE(to->ruleId() == TcamAclRuleId(8, 8));
+  expectDefaults(to);
+  EXPECT_EQ(data->references(), references) << "the rule let go, the copy still holds";
 }
 
 // Adding an id that is already present returns the rule already there. Rules are walked in id
@@ -177,11 +272,7 @@
   info->tcamRuleInfoIs(TcamAclRuleId(0x80000000u, 0));
   info->tcamRuleInfoIs(TcamAclRuleId(1, 0));
   EXPECT_EQ(info->tcamRuleInfoIs(TcamAclRuleId(2, 0)).ptr(), first.ptr()) << "the one that is there";
-  std::string text;
-  for (const auto& rule : info->tcamRuleInfoAll()) {
-    text += std::to_string(rule.key().ruleNum()) + "." + std::to_string(rule.key().subRuleNum()) + " ";
-  }
-  EXPECT_EQ(text, "1.0 1.1 2.0 2147483648.0 ");
+  EXPECT_EQ(rulesText(*info), "1.0 1.1 2.0 2147483648.0 ");
   const auto mapping = info->tcamRuleIdMappingIs(Acl::UniqueId(5));
   // The id mapping is a set, so adding 1.0 twice counts once.
   mapping->ruleIdIs(TcamAclRuleId(1, 0), true);
@@ -191,6 +282,12 @@
   EXPECT_TRUE(info->tcamRuleIdMapping(Acl::UniqueId(5))->ruleId(TcamAclRuleId(1, 0)))
       << "the reverse index is the caller's";
   EXPECT_FALSE(info->tcamRuleInfo(TcamAclRuleId(1, 0)));
+  EXPECT_EQ(rulesText(*info), "1.1 2.0 2147483648.0 ");
+  // rulesFrom answers the same mapping in place, and null for an id that has none.
+  EXPECT_EQ(info->rulesFrom(Acl::UniqueId(5)), mapping.ptr());
+  EXPECT_TRUE(info->rulesFrom(Acl::UniqueId(6)) == nullptr);
+  info->tcamRuleIdMappingDel(Acl::UniqueId(5));
+  EXPECT_TRUE(info->rulesFrom(Acl::UniqueId(5)) == nullptr);
 }
 
 // Entries exist only after the Is call and start empty. A lookup whose key info differs in id or
@@ -204,6 +301,46 @@
   EXPECT_FALSE(pending->pendingAclKeyInfoToIdx(AclKeyInfo(aclKey("web"), 4, 0)));
   EXPECT_FALSE(pending->pendingAclKeyInfoToIdx(AclKeyInfo(aclKey("web"), 3, 1)));
   EXPECT_FALSE(pending->pendingAclKeyToTcamInfo(Plex::AclKey("web", Acl::ingress, Acl::ipv4, 2)));
+  // A lookup that finds nothing leaves nothing behind.
+  EXPECT_EQ(pending->pendingAclKeyInfoToIdxCount(), 1u);
+  EXPECT_EQ(pending->pendingAclKeyToTcamInfoCount(), 1u);
+}
+
+// Two versions of the ACL "web" are staged under the key "t". They share one set of rules, and each
+// has a placement of its own. rulesOf and placementOf make an entry once and then answer that one.
+TEST(LibTypes, StagedEntriesAreReachedInPlace) {
+  const auto pool = tcamIdxAllocatorFactory(ingressV4);
+  for (Vane::U32 row = 0; row < 5; ++row) {
+    pool->freeTcamIdxIs(row, true);
+  }
+  const Vane::Ptr<PendingTcamMapping> pending(new PendingTcamMapping(aclKey("t")));
+  TcamInfo& rules = pending->rulesOf(aclKey("web"));
+  EXPECT_TRUE(rules.aclKey() == aclKey("web"));
+  EXPECT_EQ(&pending->rulesOf(aclKey("web")), &rules);
+  EXPECT_EQ(pending->pendingAclKeyToTcamInfo(aclKey("web")).ptr(), &rules);
+  EXPECT_EQ(pending->pendingAclKeyToTcamInfoCount(), 1u);
+  rules.tcamRuleInfoIs(TcamAclRuleId(2, 0));
+  rules.tcamRuleInfoIs(TcamAclRuleId(1, 0));
+
+  const AclKeyInfo older(aclKey("web"), 3, 0);
+  const AclKeyInfo newer(aclKey("web"), 4, 0);
+  for (const AclKeyInfo& version : {older, newer}) {
+    for (const auto& rule : rules.tcamRuleInfoAll()) {
+      pool->takeLowestFor(pending->placementOf(version), rule.key());
+    }
+  }
+  EXPECT_EQ(pending->pendingAclKeyInfoToIdxCount(), 2u);
+  EXPECT_EQ(rowsText(pending->placementOf(older)), "1.0=0 2.0=1 ");
+  EXPECT_EQ(rowsText(pending->placementOf(newer)), "1.0=2 2.0=3 ");
+  EXPECT_EQ(freeText(*pool), "4 ");
+  EXPECT_EQ(pending->pendingAclKeyInfoToIdxIs(older).ptr(), &pending->placementOf(older));
+
+  pending->pendingAclKeyInfoToIdxDel(older);
+  EXPECT_FALSE(pending->pendingAclKeyInfoToIdx(older));
+  EXPECT_EQ(rowsText(pending->placementOf(older)), "") << "made anew, without rows";
+  EXPECT_EQ(rowsText(pending->placementOf(newer)), "1.0=2 2.0=3 ");
+  EXPECT_EQ(rulesText(rules), "1.0 2.0 ");
+  EXPECT_EQ(freeText(*pool), "4 ") << "giving rows back is the caller's";
 }
 
 // Logs the text form of each interface the blocked interface set reports.
